The `matter` console command plays a controller that pairs without any code: `pair` always succeeds while the commissioning window is open, and `pair fail` always fails. Somebody at the simulator therefore cannot check that the code the device shows is the right one. Let `pair` also take a manual code or a QR text and behave as a controller would: refuse a code that is not valid for this product, find no device for another discriminator, and fail the pairing on a wrong passcode. Add `matter codes` to print the codes the model expects, and update the usage text.

The console's pairing command knows two exact spellings, `pair` and `pair fail`, and the spelling alone decides the outcome through `pair(args == "pair")`. No code is involved, although the whole point of commissioning is that a person carries a code from the device's screen to a controller. If the firmware cut the QR text short or showed a stale manual code, this command would still answer `pairing`, and nobody would notice.

The building blocks for a better check are already here. `qr_text` and `manual_text` produce the two forms of the code from a discriminator and a passcode, and `host_coprocessor_matter_codes()` gives the pair that belongs to this chip. What is missing is the opposite direction, from a typed code back to a discriminator and a passcode.

The cheapest solution would compare the typed text with the two expected strings and call `pair` with the result. I decide against it because it merges three different situations. A real controller rejects a mistyped code before it contacts anything, finds nobody when the discriminator belongs to another device, and gets as far as a started pairing that then fails when only the passcode is wrong. The firmware handles only the last case, so a string comparison would either send it frames for a simple typing mistake or never exercise the failure.

So I parse the code into a small `PairingCode` with the discriminator, the passcode and a mask called `known_bits`. The mask is needed because the two forms carry different amounts of information. The manual code holds only the top 4 bits of the 12-bit discriminator, as the comment above `manual_text` says, so its mask is 0xF00. The QR text holds all 12 bits, so its mask is 0xFFF. The comparison with the chip's discriminator then looks only at bits that the code really contains.

For validation I encode the parsed values again and compare the result with the input. With `manual_text` this catches a wrong check digit, a first digit above 3 and a middle chunk above 65535 in one comparison. With `qr_text` it catches a different version, vendor, product, flow or padding, and also a base-38 group whose value does not fit its bytes. The alternative is a list of separate range checks, which would repeat the layout and could drift away from the encoder.

One range escapes that comparison. The last four-digit chunk of a manual code can be as large as 9999, and a value above 8191 survives the round trip because `manual_text` simply shifts the passcode right by 14. Such a passcode is at least 8192 times 16384, which is 134217728, so the explicit limit of 99999998 in `pair_with_code` rejects it. `passcode_forbidden` covers the trivial passcodes, including 0.

The example in the comment above `manual_text` works well here: discriminator 3840 and passcode 20202021 give `34970112332`. Today `matter pair 34970112332` matches neither spelling and prints the usage line. With the new lines the chunks are 3, 49701 and 1233. The short discriminator comes out as 15, which is stored as 3840, and the passcode is 1233 shifted left by 14 plus 549, which is 20202021. On a chip with those values and an open window, `pair(true)` runs and the reply is `pairing`.

Changing the last digit gives `34970112333`. The text still has eleven digits and yields the same discriminator and passcode, but `manual_text` ends in 2, so the comparison fails and the reply is `error: not a valid pairing code for this product`. No frame goes to the device. If the correct code is typed on a chip whose discriminator is 3584, the top 4 bits are 14 instead of 15, and the reply is `error: no device with this pairing code`. On a chip with discriminator 3841 and another passcode, the short discriminator matches, so the pairing starts and then fails, which is what a controller with only a manual code would see.

The QR parser must split the text exactly as the encoder does, so the number of characters per group moves into `base38_chars`, used in both directions. Within a group the least significant digit comes first, so the parser walks the group from its last character to its first. The discriminator starts at bit 45, since 3, 16, 16, 2 and 8 bits precede it, and the passcode follows at bit 57. If somebody changes the layout in `qr_text` and forgets these offsets, the comparison at the end makes QR texts fail instead of quietly returning wrong values.

Commands that work today must keep working. `pair` and `pair fail` are tested first and give the same replies, now through `pair_reply`, so the text for a closed window exists once. The remainder after `pair ` counts as a code only if it starts with a digit or with `MT:`. A typing mistake such as `pair fial` therefore still gets the usage text instead of a confusing complaint about a code. A second space before the code also leads to the usage text, in line with how strictly the other commands match.

Inside a manual code I do accept blanks and hyphens, because people often write these eleven digits in groups, and `3497-011-2332` is the same code. The QR text gets no such tolerance: the hyphen is a character of its alphabet, so dropping it would change the value.

Somebody whose code is refused needs to know what was expected, so `matter codes` prints the QR text and the manual code. I leave the `status` output alone and make this a separate command, because scripts may compare the status lines. The usage line has to mention both additions, and the comment above the console function has to say that blanks between the digits of a manual code are an exception to exact matching.

The locking does not change. The console function runs with the model locked by its caller, and `pair_with_code` stays within that by calling `pair` through `pair_reply`, without posting. `pair` tests the window itself, so I do not test it beforehand, since a second look at the clock could disagree with the first. As a consequence, a code with a foreign discriminator is reported as such even while the window is closed, which seems acceptable because no pairing starts in either case.

A test should take both forms from `host_coprocessor_matter_codes()`, open the window with a Commission, and expect Started, Complete and one more fabric for each. It should then change one digit and expect no frame at all, and use `host_coprocessor_matter_codes_of` with the same discriminator and another permitted passcode to expect Started and then Failed. A discriminator that differs only in its low 8 bits is the interesting boundary: its QR text must find no device, while its manual code must still match.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "board/coprocessor/host_coprocessor_channels.h"
@@ -154,6 +155,12 @@
 
 // The onboarding payload's base-38 alphabet.
 constexpr char kBase38[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+constexpr std::string_view kQrPrefix = "MT:";
+constexpr size_t kQrChars = 19;  // after the prefix
+
+// The fewest base-38 digits that hold a group of 1 to 3 bytes: 38^5 exceeds 2^24, 38^4 exceeds
+// 2^16 where 38^3 does not, and 38^2 exceeds 2^8.
+constexpr int base38_chars(size_t bytes) { return bytes == 3 ? 5 : bytes == 2 ? 4 : 2; }
 
 // Verhoeff check digit tables.
 // clang-format off
@@ -202,19 +209,62 @@
       if ((f.value >> b) & 1) bytes[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
     }
   }
-  std::string text = "MT:";
+  std::string text(kQrPrefix);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
     uint32_t value = 0;
     for (size_t k = 0; k < n; ++k) value |= uint32_t{bytes[i + k]} << (8 * k);
-    // The fewest base-38 digits that hold the group: 38^5 exceeds 2^24, 38^4 exceeds 2^16 where
-    // 38^3 does not, and 38^2 exceeds 2^8. Eleven bytes make three groups of 3 and one of 2, so 19
-    // characters follow the prefix.
-    const int chars = n == 3 ? 5 : n == 2 ? 4 : 2;
+    // Eleven bytes make three groups of 3 and one of 2, so kQrChars characters follow the prefix.
+    const int chars = base38_chars(n);
     // The least significant digit comes first: a 3-byte value of 40 is written "21000".
     for (int k = 0; k < chars; ++k, value /= 38) text += kBase38[value % 38];
   }
   return text;
+}
+
+// What a controller learns from a code that somebody typed in.
+struct PairingCode {
+  uint16_t discriminator;
+  // The discriminator's bits that the code carries: all 12 in a QR text, the top 4 in a manual code.
+  uint16_t known_bits;
+  uint32_t passcode;
+};
+
+// The reverse of qr_text; nothing for a text that qr_text would not write, so a code of another
+// vendor or product is refused too.
+std::optional<PairingCode> parse_qr(std::string_view text) {
+  // Where qr_text's layout puts the two fields.
+  constexpr unsigned kDiscriminatorBit = 45;
+  constexpr unsigned kPasscodeBit = 57;
+  if (text.size() != kQrPrefix.size() + kQrChars) return std::nullopt;
+  std::string_view rest = text.substr(kQrPrefix.size());
+  std::array<uint8_t, 11> bytes{};
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    const int chars = base38_chars(n);
+    uint32_t value = 0;
+    // The least significant digit comes first, so the group is read from its end.
+    for (int k = chars - 1; k >= 0; --k) {
+      const size_t digit = std::string_view(kBase38).find(rest[static_cast<size_t>(k)]);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 38 + static_cast<uint32_t>(digit);
+    }
+    rest.remove_prefix(static_cast<size_t>(chars));
+    for (size_t k = 0; k < n; ++k) bytes[i + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+  const auto field = [&bytes](unsigned first, unsigned bits) {
+    uint32_t value = 0;
+    for (unsigned b = 0; b < bits; ++b) {
+      const unsigned at = first + b;
+      if ((bytes[at / 8] >> (at % 8)) & 1) value |= uint32_t{1} << b;
+    }
+    return value;
+  };
+  const auto discriminator = static_cast<uint16_t>(field(kDiscriminatorBit, 12));
+  const uint32_t passcode = field(kPasscodeBit, 27);
+  // Writing the code again checks every other field, and that each group fitted its bytes.
+  if (qr_text(discriminator, passcode) != text) return std::nullopt;
+  return PairingCode{discriminator, 0xFFF, passcode};
 }
 
 // Only the top 4 bits of the discriminator are used. For 3840 and passcode 20202021 they are 15,
@@ -240,6 +290,46 @@
   return false;
 }
 
+// The reverse of manual_text. Blanks and hyphens between the digits are skipped, since people
+// write the code in groups ("3497-011-2332").
+std::optional<PairingCode> parse_manual(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() != 11) return std::nullopt;
+  const auto chunk1 = static_cast<uint32_t>(digits[0] - '0');
+  const auto chunk2 = static_cast<uint32_t>(std::stoul(digits.substr(1, 5)));
+  const auto chunk3 = static_cast<uint32_t>(std::stoul(digits.substr(6, 4)));
+  const uint32_t short_discriminator = ((chunk1 & 3) << 2) | ((chunk2 >> 14) & 3);
+  const auto discriminator = static_cast<uint16_t>(short_discriminator << 8);
+  const uint32_t passcode = (chunk3 << 14) | (chunk2 & 0x3FFF);
+  // Writing the code again checks the check digit and the range of the first two chunks; a third
+  // chunk that is too large gives a passcode above the highest one.
+  if (manual_text(discriminator, passcode) != digits) return std::nullopt;
+  return PairingCode{discriminator, 0xF00, passcode};
+}
+
+// Model locked, as for pair(). The console's answer to a pairing.
+const char* pair_reply(bool succeed) {
+  return pair(succeed) ? "pairing\r\n" : "error: commissioning window closed\r\n";
+}
+
+// Model locked. Acts as a controller does with a code: an invalid one is refused and one with
+// another discriminator finds no device, both without a frame; a wrong passcode starts the pairing,
+// which then fails.
+const char* pair_with_code(std::string_view text) {
+  const std::optional<PairingCode> code = text.starts_with(kQrPrefix) ? parse_qr(text) : parse_manual(text);
+  if (!code || code->passcode > 99'999'998 || passcode_forbidden(code->passcode))
+    return "error: not a valid pairing code for this product\r\n";
+  const HostCoprocessorMatterCodes own = host_coprocessor_matter_codes();
+  if (((code->discriminator ^ own.discriminator) & code->known_bits) != 0)
+    return "error: no device with this pairing code\r\n";
+  return pair_reply(code->passcode == own.passcode);
+}
+
 // A fixed 64-bit mixing step (the SplitMix64 one), so ids that differ in a few bits still give
 // unrelated codes, and the same id gives the same result.
 uint64_t mix(uint64_t x) {
@@ -317,9 +407,9 @@
   host_coprocessor_send(kChannel, data);
 }
 
-// Takes no lock and calls pair() directly, which expects the model locked, so the caller must hold
-// the lock. Commands must match exactly after the outer blanks are trimmed: "switch  on" with two
-// spaces gets the usage text.
+// Takes no lock and reaches pair() without posting, which expects the model locked, so the caller
+// must hold the lock. Commands must match exactly after the outer blanks are trimmed: "switch  on"
+// with two spaces gets the usage text. Only a manual code may have blanks between its digits.
 std::string host_coprocessor_matter_console(std::string_view args) {
   while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
   while (!args.empty() && args.back() == ' ') args.remove_suffix(1);
@@ -332,8 +422,16 @@
   if (args == "switch on" || args == "switch off") {
     return controller_switch(args == "switch on") ? "done\r\n" : "error: not commissioned to any fabric\r\n";
   }
-  if (args == "pair" || args == "pair fail") {
-    return pair(args == "pair") ? "pairing\r\n" : "error: commissioning window closed\r\n";
-  }
-  return "Usage: matter [status | switch on|off | pair [fail]]\r\n";
-}
+  if (args == "pair" || args == "pair fail") return pair_reply(args == "pair");
+  if (args.starts_with("pair ")) {
+    // Not empty, since the blanks at the end are gone. Anything that does not begin as a code does
+    // is a mistyped command and gets the usage text.
+    const std::string_view code = args.substr(5);
+    if (code.starts_with(kQrPrefix) || (code.front() >= '0' && code.front() <= '9')) return pair_with_code(code);
+  }
+  if (args == "codes") {
+    const HostCoprocessorMatterCodes codes = host_coprocessor_matter_codes();
+    return "qr code: " + codes.qr_code + "\r\nmanual code: " + codes.manual_code + "\r\n";
+  }
+  return "Usage: matter [status | switch on|off | pair [fail | CODE] | codes]\r\n";
+}
